The clipboard benchmark times a copy and the paste that follows it as one figure, so when that figure moves nobody can tell which half got slower. The codec floor beside it only encodes records, yet the file's opening comment sets it against both halves. We want the copy and the paste timed separately at the same two sizes, with the combined figure kept under its present name. The runs that paste should also report how many members the paste block holds at the end, and the opening comment should say what the floor covers.

BM_CopyPaste builds a source document of n selected lines and an empty target. Each timed iteration then switches currentDocument to the source, calls copyViewToClipboard, switches to the target and calls pasteFromClipboard. Both calls sit inside the same measured loop, so the benchmark produces one time per size. A slower copy and a slower paste look identical in the output, and a gain in one half can hide a loss in the other.

The floor makes this harder to read. BM_CodecFloor runs encodeRecord over every line into one vector and never decodes anything. That is a sensible lower bound for writing records out, which is the copy's side of the work. A paste has to turn the block back into records, and the record reader's own comments mention a paste decoding millions of fields. The opening comment nevertheless sets the floor against the copy and the paste together, which invites a comparison the floor cannot support.

I therefore want two more benchmarks, BM_Copy and BM_Paste, each with only its own half inside the loop. I keep BM_CopyPaste with its name, its sizes and the same work per iteration, because the round trip is still what a user experiences and anyone comparing against older figures needs that name. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. That adds timer overhead to every iteration and still gives only one figure per benchmark, so separate functions are cleaner.

For BM_Copy the setup is just documentOfLines(n), which leaves the new document current. Each iteration calls copyViewToClipboard, as the combined loop already does repeatedly on one source, so repeated copying is nothing new. The copy has no result at hand to pass to DoNotOptimize, so I use benchmark::ClobberMemory to make the compiler treat its memory writes as observed.

BM_Paste needs the clipboard filled before timing starts. I build the source, then the target, switch back to the source for one copy, and switch to the target before the loop. This is the order the combined benchmark uses, with both documents set up before the first copy, so I do not have to assume that initDocumentDatabase leaves the clipboard alone. The new assumption is that one filled clipboard can be pasted many times. That is normal clipboard behaviour, and the clipboard's interface says a block stays valid until the clipboard is emptied, but it probably holds here rather than being proven by this file.

That assumption is why the pasting runs should report what they delivered. Today blockMemberCount is computed in the loop and passed to DoNotOptimize, and its value is never shown. If a paste produced nothing, the benchmark would simply look very fast. I add a counter named pasted, read from the target's paste block after the loop, to both BM_CopyPaste and BM_Paste. I report the number instead of failing the run on a mismatch, because the exact member count depends on paste code that I would have to check first.

Take the argument 10000. At present BM_CopyPaste/10000 shows one time, with lines at 10000, and 50 iterations would count 500000 items processed. Afterwards that run keeps the same lines value and the same item arithmetic and gains pasted, which should be 10000 if every line arrives. BM_Copy/10000 and BM_Paste/10000 each show their own time with lines at 10000, and BM_Paste shows pasted as well. With the argument 100000 the same holds with lines at 100000.

With four benchmarks, the pair of statements that sets lines and SetItemsProcessed would appear four times. I move it into a small helper, reportLines, and use it in the floor too, so that items per second is computed the same way wherever it is compared. The target's setup moves into emptyPlanDocument for the same reason, since BM_CopyPaste and BM_Paste need the same empty document. Neither helper changes what the existing loops measure.

There is no assertion to add in a benchmark, but a reader should check a few things in the output. The pasted value should equal lines in both pasting benchmarks, and the times of BM_Copy and BM_Paste should add up to roughly the combined time. The new functions create documents with new and do not delete them, just as BM_CopyPaste does today, so the extra runs use somewhat more memory over the whole process. I leave that alone, because releasing a document properly is a separate question from splitting the measurement.

@@ -1,7 +1,7 @@
 // Copy and Paste of many selected lines through the program's own clipboard
-// block: the copy from one document and the paste into a second document's
-// paste block, against the floor of the same records put through the record
-// codecs into one vector.
+// block: the copy from one document, the paste into a second document's paste
+// block, and the two together. The floor encodes the same records into one
+// vector and decodes nothing, so it stands against the copy, not the paste.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +17,22 @@
 #include "app/clipboard_blocks.h"
 
 namespace {
+
+// The figures every benchmark here gives: the lines of one iteration, and the
+// lines per second.
+void reportLines(benchmark::State& state, int n) {
+    state.counters["lines"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// An empty plan document to paste into; it becomes the current document.
+DocumentRecord* emptyPlanDocument() {
+    auto* d = new DocumentRecord;
+    currentDocument = d;
+    initDocumentDatabase();
+    d->viewKind = kPlanView;
+    return d;
+}
 
 // A document of n selected lines. No window draws them; the copy records them
 // in its clipboard picture.
@@ -43,10 +59,7 @@
 void BM_CopyPaste(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     DocumentRecord* source = documentOfLines(n);
-    auto* target = new DocumentRecord;
-    currentDocument = target;
-    initDocumentDatabase();
-    target->viewKind = kPlanView;
+    DocumentRecord* target = emptyPlanDocument();
     for (auto _ : state) {
         currentDocument = source;
         copyViewToClipboard();
@@ -54,8 +67,35 @@
         pasteFromClipboard();
         benchmark::DoNotOptimize(blockMemberCount(&target->pasteBlock));
     }
-    state.counters["lines"] = n;
-    state.SetItemsProcessed(state.iterations() * n);
+    reportLines(state, n);
+    state.counters["pasted"] = blockMemberCount(&target->pasteBlock);
+}
+
+// The copy alone: every iteration fills the clipboard anew.
+void BM_Copy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    documentOfLines(n);
+    for (auto _ : state) {
+        copyViewToClipboard();
+        benchmark::ClobberMemory();
+    }
+    reportLines(state, n);
+}
+
+// The paste alone: the clipboard is filled once, before the timing starts.
+void BM_Paste(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DocumentRecord* source = documentOfLines(n);
+    DocumentRecord* target = emptyPlanDocument();
+    currentDocument = source;
+    copyViewToClipboard();
+    currentDocument = target;
+    for (auto _ : state) {
+        pasteFromClipboard();
+        benchmark::DoNotOptimize(blockMemberCount(&target->pasteBlock));
+    }
+    reportLines(state, n);
+    state.counters["pasted"] = blockMemberCount(&target->pasteBlock);
 }
 
 void BM_CodecFloor(benchmark::State& state) {
@@ -71,11 +111,12 @@
         });
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["lines"] = n;
-    state.SetItemsProcessed(state.iterations() * n);
+    reportLines(state, n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyPaste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
